When a release signature is good, `verify_minisign` hands back the verified trusted comment. The tests around accepted signatures only check that the call succeeds, so a truncated comment, or one with its prefix still attached, would pass. The same holds for a key read from its bare line: the test asks whether it parses, not which key comes out. The tests should pin down the returned comment for legacy and prehashed signatures and for Windows line ends. They should also confirm that a parsed key holds the id and key bytes the tool wrote, because callers rely on these values.

The test of the tool's signatures signs `file_` with the comment `timestamp:1 file:sorvin-worker`, calls `verify_minisign` and applies `EXPECT_TRUE` to the result. The function returns a `std::expected<std::string, std::string>`, and its header promises that the success value is the text after `trusted comment: `. `EXPECT_TRUE` only looks at whether there is a value, so half of that promise goes unchecked at this point. The check with Windows line ends has the same limit, because it also stops at acceptance.

With that comment, the present check passes if the verifier returns `timestamp:1 file:sorvin-worker`. It passes equally if the verifier returns an empty string, or `trusted comment: timestamp:1 file:sorvin-worker` with the prefix left on. Under the new lines the returned string is compared with the exact text that went into `sign`, so only the first of those three results passes. The global signature doesn't catch such a slip by itself, since a verifier can check the right bytes and still return the wrong slice.

I keep the existing `EXPECT_TRUE(ok)`, because its message carries `ok.error()`, and put the comparison after it with `value_or("")`. Dereferencing `ok` after a failed `EXPECT_TRUE` would be undefined behaviour. Turning the check into an `ASSERT_TRUE` would avoid that, but a failure in the prehashed round would then stop the legacy round from running. The expected comment is never empty, so a refusal can't be mistaken for a match when the fallback is an empty string.

For Windows line ends, the `EXPECT_TRUE` can become the comparison itself, since a match implies acceptance. The edge case here is a carriage return left at the end of the comment. The signed text has no carriage return, so the verifier must already drop it before checking the global signature, and the header describes the result as the comment text. I therefore expect the same string as for plain newlines, and the new check would expose a `\r` that came back with it.

The comment literal is now both an input and an expected value, so I want it in one place. The fixture already holds `file_` as shared input, and a `comment_` member next to it fits that arrangement. The mutation test signs with the same literal, so it uses the member too. Its input is unchanged, and so is what it asserts before running the mutations.

One plain comment isn't enough to show that the text comes back verbatim, so a separate test signs several. They include a single character, a doubled space, a colon in the middle, and texts that themselves begin like a comment line. For `trusted comment: again`, the signature's third line is `trusted comment: trusted comment: again`, and the right answer is `trusted comment: again`. A reader that searched for the last prefix would return `again`. The present checks never sign such a text, so they say nothing about it.

That test first asserts that the tool's own line equals the prefix followed by the chosen text. Without this, a difference in how the tool writes comments would look like a fault in the verifier. I stay with printable ASCII and avoid apostrophes, because the kit puts its arguments between single quotes in a shell command. I also leave out an empty comment, since `sign` omits `-t` in that case and the tool picks its own text.

The bare key line has a similar weakness. `EXPECT_TRUE(parse_minisign_key(...))` accepts any `MinisignKey`, including one whose fields came from the wrong offsets. Parsing the bare line should give the same key as the base64 form held in `key_`, so I compare `key_id` and `public_key` of both. `MinisignKey` declares no equality operator, and the header isn't mine to change here. A small test helper that joins the two arrays into one string is enough, and it also gives readable output on failure.

Comparing two parses with each other would still miss a mistake that both share, so another test goes back to the bytes the tool wrote. The key line decodes to 42 bytes: two for the algorithm, eight for the id and 32 for the key. The test skips the first two bytes and expects the remaining 40 to equal the joined fields. It does this for `kit_` and `other_`, so one fixed answer can't satisfy both. A wrong field would probably make a good signature fail as well, but the direct comparison places the fault in the parser.

These checks rest on the documented return value and key layout, so I expect the verifier and parser to satisfy them as they stand. The comment test costs ten more runs of the signing tool, five texts in each of the two signature forms. That seems a fair price, because both forms carry a trusted comment and neither should differ in how it is returned.

@@ -45,6 +45,14 @@
   // Encoding again gives well-formed base64, so a changed byte gets past the decoder and the
   // verifier has to refuse it for what the bytes say. `line` itself must be decodable.
   return base64_of(bytes);
+}
+
+// A parsed key's fields in the order the key line holds them: the key id, then the Ed25519 key. As
+// one string they compare in one step with each other or with the bytes the tool wrote.
+std::string id_and_key(const MinisignKey& key) {
+  std::string bytes(key.key_id.begin(), key.key_id.end());
+  bytes.append(key.public_key.begin(), key.public_key.end());
+  return bytes;
 }
 
 // Two key pairs made by the tool for each test: kit_ signs what key_ should accept, and other_
@@ -72,24 +80,30 @@
       "\x7f"
       "ELF new program \x00\x01\x02 bytes",
       24);
+  // The trusted comment to sign with, and so the text the verifier has to hand back. It must not be
+  // empty: the checks use an empty string to stand for a refusal.
+  const std::string comment_ = "timestamp:1 file:sorvin-worker";
 };
 
 TEST_F(Minisign, TheToolsLegacyAndPrehashedSignaturesVerify) {
   for (bool legacy : {false, true}) {
-    const std::string sig = kit_.sign(file_, legacy, "timestamp:1 file:sorvin-worker");
+    const std::string sig = kit_.sign(file_, legacy, comment_);
     ASSERT_FALSE(sig.empty());
     // The second decoded byte names the algorithm, 'd' for legacy and 'D' for prehashed. Checking
     // it proves that the tool made the form asked for, so the loop really covers both.
     EXPECT_EQ(base64_decode_strict(split(sig).sig)->at(1), legacy ? 'd' : 'D');
     auto ok = verify_minisign(key_, sig, file_);
     EXPECT_TRUE(ok) << (legacy ? "legacy: " : "prehashed: ") << ok.error();
-    // Windows line ends are read alike.
+    EXPECT_EQ(ok.value_or(""), comment_) << (legacy ? "legacy" : "prehashed");
+    // Windows line ends are read alike, and no '\r' stays on the comment.
     std::string crlf;
     for (char c : sig) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_TRUE(verify_minisign(key_, crlf, file_));
-  }
-  // The bare key line is a key too.
-  EXPECT_TRUE(parse_minisign_key(kit_.public_key_file.substr(kit_.public_key_file.find('\n') + 1)));
+    EXPECT_EQ(verify_minisign(key_, crlf, file_).value_or(""), comment_);
+  }
+  // The bare key line is a key too, and the same one.
+  const auto bare = parse_minisign_key(kit_.public_key_file.substr(kit_.public_key_file.find('\n') + 1));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(id_and_key(*bare), id_and_key(key_));
 }
 
 TEST_F(Minisign, EveryMutationIsRefused) {
@@ -143,7 +157,7 @@
        }},
   };
   for (bool legacy : {false, true}) {
-    const std::string good = kit_.sign(file_, legacy, "timestamp:1 file:sorvin-worker");
+    const std::string good = kit_.sign(file_, legacy, comment_);
     // The untouched signature has to verify first, or the refusals below would prove nothing about
     // the mutations.
     ASSERT_TRUE(verify_minisign(key_, good, file_));
@@ -160,6 +174,37 @@
     EXPECT_FALSE(verify_minisign(key_, s.untrusted + "\n" + s.sig + "\n" + s.global + "\n", file_));
     EXPECT_FALSE(verify_minisign(key_, s.text() + "extra\n", file_));
     EXPECT_FALSE(verify_minisign(key_, "", file_));
+  }
+}
+
+TEST_F(Minisign, TheTrustedCommentComesBackAsSigned) {
+  // The last two begin like a comment line themselves: only the line's own prefix may be taken off.
+  // No apostrophes, because the kit puts the text between single quotes for the shell.
+  const char* comments[] = {"x", "two  spaces inside", "a colon : and, a comma", "trusted comment: again",
+                            "untrusted comment: not the first line"};
+  for (bool legacy : {false, true}) {
+    for (const char* comment : comments) {
+      const std::string sig = kit_.sign(file_, legacy, comment);
+      // The tool has to have written the text unchanged, or a difference below would not be the
+      // verifier's.
+      ASSERT_EQ(split(sig).trusted, std::string("trusted comment: ") + comment);
+      const auto got = verify_minisign(key_, sig, file_);
+      EXPECT_TRUE(got) << comment << ": " << got.error();
+      EXPECT_EQ(got.value_or(""), comment) << (legacy ? "legacy" : "prehashed");
+    }
+  }
+}
+
+TEST_F(Minisign, AParsedKeyHoldsTheIdAndKeyTheToolWrote) {
+  // Two keys, so that one fixed answer can't pass.
+  for (const auto* kit : {&kit_, &other_}) {
+    const std::string& text = kit->public_key_file;
+    const auto raw = base64_decode_strict(text.substr(text.find('\n') + 1, 56));
+    ASSERT_TRUE(raw && raw->size() == 42u);
+    const auto key = parse_minisign_key(text);
+    ASSERT_TRUE(key) << key.error();
+    // The first two bytes name the algorithm; the id and the key are the other 40.
+    EXPECT_EQ(id_and_key(*key), std::string(raw->begin() + 2, raw->end()));
   }
 }
 
